The Save tests for RLE and plaintext files write just one board, a glider at the top left of five cells a side, and open it again only onto an equally large empty board without resizing. They also never check that Save leaves the window and its board alone. Cover boards of other sizes and shapes in both formats. Check that each saved file opens again correctly on a board of the same size, with automatic resizing, and in the middle of a larger board. Check too that Save, accepted or refused for a digit, changes nothing in the window.

The Save side of these tests rests on one board. `WritesFormatOfName` creates a `FakeWindow` with `boardMax` 4, sets `gliderAt(0, 0)`, saves it, compares the bytes and opens the file again. `CommunitySaveCase` carries only a name, a file name and the expected bytes, so the four rows differ only in how the file is named. The board's size and its cells are fixed in the test body, and no row can vary them.

That leaves plausible mistakes undetected. A writer that always put `x = 5, y = 5` and `:T5,5` in the RLE header would satisfy both RLE rows, because both boards have five cells per side. The glider also never reaches the right or bottom edge of its board, and none of its rows has dead cells between live ones. A run such as three dead cells between two live runs is therefore never written by these rows.

The way back is just as narrow. The file is opened on a fresh `FakeWindow reopened(4)` whose cells are all 0 and whose `autoChangeSize` is at its default of 0. The saved side and the receiving side are equal, so the margin is 0 and no resize takes place. Whether a saved file restores its board when the receiving board has another size is not tested, although that is why a user would turn the setting on.

The third gap is what Save does to the window. The header promises that `savePattern` changes nothing in the state or on screen, and that a failed Save leaves everything as it was. The present test looks at the messages and the file, and `DigitsKeepTheOldFile` does the same. Neither looks at the window's board, `inits`, `displays` or `shownCounts` after the command, so a Save that redrew the board or altered a cell would pass.

I put the board into the table: `CommunitySaveCase` gains `boardMax` and `cells` ahead of the expected bytes. The alternative is a second, separate test for each further board, but every one of them would repeat the setup, the sink and the message check. With the board in the row, each new shape costs a few lines and automatically goes through every check of the suite.

The saving itself moves into a fixture member, `saveBoard`, which returns the path. There is a specific reason for this beyond sharing code. `test::expectOpened` creates its own `RecordingSink`, and the sink's constructor and destructor both set the one global message sink. Its header says that one recorder should live at a time. If the test called `expectOpened` while its own sink was alive, the inner destructor would leave the outer one unregistered. When the save is a function of its own, its recorder is gone before the file is opened again.

I use `expectOpened` for the reopening instead of calling `onMenuOpen` directly as today. It checks more: no message, the board's side, the exact cells, one redraw, a layout only with resizing, and the live count. It also takes the cells that the board holds beforehand. I pass `kBefore`, whose cells fit into three per side, so leftovers of the old board would show up. The present reopening starts from an empty board and could not reveal them.

Three separate tests express the three ways back. On a board of the same size the cells return to where they were. With `autoChangeSize` 1 on a board with `boardMax` 9, the board must take the saved side, and the cells must again be exactly the saved ones. Without resizing, a board four cells larger per side has a margin of two on each side, so every cell moves by (2, 2). I choose four because it is even: the rounding of odd margins is already covered by `rle_centred_in_board`, and mixing it in here would only blur a failure.

For the glider the numbers are easy to follow. Today the file with `x = 5, y = 5` is opened with `boardMax` 4, and the expected result is `gliderAt(0, 0)`. That stays as the first way back. With resizing from `boardMax` 9, the expected `boardMax` is 4 with the same cells. On a board with `boardMax` 8, the nine cells per side less the five saved ones leave four, so the expected cells equal `gliderAt(2, 2)`, which begins with (3, 2). If either format lost the dead cells around the glider on the way back, the three-cell pattern would be centred at (3, 3) instead, and the test would fail.

The further boards are chosen so that their bytes follow from the formats as the present rows show them. A diagonal on three cells per side gives `o$bo$2bo!` under a header with `x = 3, y = 3` and `:T3,3`, and its last live cell lies in the far corner. A six-cell board with live cells at columns 0, 4 and 5 of the top row and at column 1 of the next gives `o3b2o$bo!`. The four corners of a three-cell board in plaintext give `O.O`, `...` and `O.O`, which includes a fully dead row between live ones.

I deliberately add no RLE row with a dead row between live ones. Its expected text would depend on whether the writer joins consecutive row ends into one counted token, and the expected strings in this table do not settle that. The plaintext corners do cover such a row, because that format writes every row in full.

For the window checks I add one helper, `expectUntouchedBySave`, called after a successful Save and after a refused one. It compares `boardMax`, the side of the grids and the non-zero cells, and requires that `inits` and `displays` are 0 and that `shownCounts` is empty. The last condition belongs to Save alone, since the Open command recounts the live cells even after a refusal. That is why the helper's name mentions Save.

In `DigitsKeepTheOldFile` the cells become a named vector, so that the same list fills the board and is expected afterwards. The value 5 at (3, 2) matters here: a Save that cleaned the digit to 0 or 1 in the board, in order to be able to write it, would now be caught. The check runs inside the loop, once per format, with a trace naming the format, because the helper's own failure text would not say which of the two was being saved.

Nothing that is checked today is lost. All four names keep their exact expected bytes, the absence of a message is still required with the same failure text, and the reopening on an equal board remains with stricter conditions. `shifted` is a small local function because `gliderAt` can place only a glider, and the other boards need the same displacement. No new include is needed, since everything used comes from headers that the file already includes.

@@ -30,6 +30,28 @@
 std::vector<CellValue> gliderAt(int x, int y)
 {
     return {{x + 1, y, 1}, {x + 2, y + 1, 1}, {x, y + 2, 1}, {x + 1, y + 2, 1}, {x + 2, y + 2, 1}};
+}
+
+// The same cells, each moved right and down by `margin`.
+std::vector<CellValue> shifted(std::vector<CellValue> cells, int margin)
+{
+    for (CellValue& c : cells) {
+        c.x += margin;
+        c.y += margin;
+    }
+    return cells;
+}
+
+// After a Save, done or refused: the board has its size and cells as before, and the window is
+// neither laid out nor drawn again and shows no new count.
+void expectUntouchedBySave(FakeWindow& window, std::int16_t boardMax, const std::vector<CellValue>& cells)
+{
+    EXPECT_EQ(window.state().boardMax, boardMax);
+    EXPECT_EQ(window.state().grids.side(), boardMax + 1);
+    EXPECT_EQ(test::nonZeroCells(window.state().grids), test::sortedCells(cells));
+    EXPECT_EQ(window.inits, 0);
+    EXPECT_EQ(window.displays, 0);
+    EXPECT_TRUE(window.shownCounts.empty());
 }
 
 // Cells the board holds before the Open, to show that it replaces every one of them.
@@ -147,41 +169,77 @@
 struct CommunitySaveCase {
     const char* name;
     const char* fileName;
+    std::int16_t boardMax;
+    std::vector<CellValue> cells;
     QByteArray expected;
 };
 
 class CommunitySave : public ::testing::TestWithParam<CommunitySaveCase> {
 protected:
+    // Saves the case's board under the case's name and returns the path. The message sink is gone
+    // when this returns, so that expectOpened can install its own.
+    QString saveBoard()
+    {
+        const CommunitySaveCase& c = GetParam();
+        const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
+        FakeWindow window(c.boardMax);
+        test::setCells(window.state().grids, c.cells);
+        test::RecordingSink sink;
+        onMenuSave(window, test::answer(path));
+        EXPECT_TRUE(sink.messages.empty()) << qPrintable(sink.messages.front().text);
+        expectUntouchedBySave(window, c.boardMax, c.cells);
+        return path;
+    }
+
     QTemporaryDir m_dir;
 };
 
-// A glider at the top left of a 5-cell board, written in the format the name asks for, and opened
-// again onto the same board.
+// The whole board, written in the format the name asks for.
 TEST_P(CommunitySave, WritesFormatOfName)
 {
+    EXPECT_EQ(test::readFile(saveBoard()), GetParam().expected);
+}
+
+// A board of the same size gets every cell back where it was.
+TEST_P(CommunitySave, ReopensOnBoardOfSameSize)
+{
     const CommunitySaveCase& c = GetParam();
-    const QString path = m_dir.filePath(QString::fromLatin1(c.fileName));
-    FakeWindow window(4);
-    test::setCells(window.state().grids, gliderAt(0, 0));
-    test::RecordingSink sink;
-
-    onMenuSave(window, test::answer(path));
-    EXPECT_TRUE(sink.messages.empty()) << qPrintable(sink.messages.front().text);
-    EXPECT_EQ(test::readFile(path), c.expected);
-
-    FakeWindow reopened(4);
-    onMenuOpen(reopened, test::answer(path));
-    EXPECT_EQ(test::nonZeroCells(reopened.state().grids), test::sortedCells(gliderAt(0, 0)));
+    test::expectOpened(saveBoard(), c.boardMax, 0, kBefore, c.boardMax, c.cells);
+}
+
+// With autoChangeSize 1 a larger board takes the side of the saved one, and so the same cells.
+TEST_P(CommunitySave, ReopensWithResizeAtSavedSize)
+{
+    const CommunitySaveCase& c = GetParam();
+    test::expectOpened(saveBoard(), 9, 1, kBefore, c.boardMax, c.cells);
+}
+
+// Without it the saved board, its dead edges included, goes into the middle of a larger one.
+TEST_P(CommunitySave, ReopensInTheMiddleOfLargerBoard)
+{
+    const CommunitySaveCase& c = GetParam();
+    const auto larger = static_cast<std::int16_t>(c.boardMax + 4);
+    test::expectOpened(saveBoard(), larger, 0, kBefore, larger, shifted(c.cells, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, CommunitySave,
     ::testing::Values(
-        CommunitySaveCase{"rle", "glider.rle", "x = 5, y = 5, rule = B3/S23:T5,5\nbo$2bo$3o!\n"},
-        CommunitySaveCase{"rle_in_capitals", "glider.RLE", "x = 5, y = 5, rule = B3/S23:T5,5\nbo$2bo$3o!\n"},
-        CommunitySaveCase{"cells", "glider.cells", "!Name: glider\n.O...\n..O..\nOOO..\n.....\n.....\n"},
-        CommunitySaveCase{"cells_named_by_last_extension", "my.glider.cells",
-                          "!Name: my.glider\n.O...\n..O..\nOOO..\n.....\n.....\n"}),
+        CommunitySaveCase{"rle", "glider.rle", 4, gliderAt(0, 0),
+                          "x = 5, y = 5, rule = B3/S23:T5,5\nbo$2bo$3o!\n"},
+        CommunitySaveCase{"rle_in_capitals", "glider.RLE", 4, gliderAt(0, 0),
+                          "x = 5, y = 5, rule = B3/S23:T5,5\nbo$2bo$3o!\n"},
+        CommunitySaveCase{"rle_up_to_far_corner", "diagonal.rle", 2, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}},
+                          "x = 3, y = 3, rule = B3/S23:T3,3\no$bo$2bo!\n"},
+        CommunitySaveCase{"rle_gap_within_row", "gap.rle", 5, {{0, 0, 1}, {4, 0, 1}, {5, 0, 1}, {1, 1, 1}},
+                          "x = 6, y = 6, rule = B3/S23:T6,6\no3b2o$bo!\n"},
+        CommunitySaveCase{"cells", "glider.cells", 4, gliderAt(0, 0),
+                          "!Name: glider\n.O...\n..O..\nOOO..\n.....\n.....\n"},
+        CommunitySaveCase{"cells_named_by_last_extension", "my.glider.cells", 4, gliderAt(0, 0),
+                          "!Name: my.glider\n.O...\n..O..\nOOO..\n.....\n.....\n"},
+        CommunitySaveCase{"cells_in_all_corners", "corners.cells", 2,
+                          {{0, 0, 1}, {2, 0, 1}, {0, 2, 1}, {2, 2, 1}},
+                          "!Name: corners\nO.O\n...\nO.O\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A board holding a digit cannot be written as RLE or plaintext: the user is told which cell, and
@@ -190,7 +248,8 @@
 {
     QTemporaryDir dir;
     FakeWindow window(4);
-    test::setCells(window.state().grids, {{1, 0, 1}, {3, 2, 5}});
+    const std::vector<CellValue> cells = {{1, 0, 1}, {3, 2, 5}};
+    test::setCells(window.state().grids, cells);
     for (const char* format : {"RLE", "cells"}) {
         const QString path = dir.filePath(QStringLiteral("old.") + QString::fromLatin1(format).toLower());
         test::writeFile(path, "old bytes");
@@ -203,6 +262,8 @@
                                      {test::fileMessage(path, reason), MessageIcon::Exclamation, appTitle()}}))
             << format;
         EXPECT_EQ(test::readFile(path), "old bytes") << format;
+        SCOPED_TRACE(format);
+        expectUntouchedBySave(window, 4, cells);
     }
 }
 
